The test stand-in for `jet_like` gets a pattern with `*` between letters wrong: `c*g` only matches text in which "cg" stands together, so "Cabbage" gives 0. Let such a pattern match when its parts occur in the text in that order, whatever lies between them, so test schemas can use these patterns. Case must still not count, and a pattern must still match anywhere in the text.

`standInJetLike` removes every `*` from the pattern and then asks whether the text contains the remaining letters as one run, ignoring case. That is right when the `*` stands at the ends: `*ab*` becomes "ab", which "Cabbage" contains. It is wrong when a `*` stands between letters, because removing it glues together two parts that the pattern meant to keep apart. The comment above the call even says that `a*b` searches for "ab". Tests use `alterAsAnotherProgram` to give a database a schema that calls this function, so a rule with an inner `*` quietly means something narrower there than its author wrote.

I want to split the pattern at `*` and look for the parts one after another, each search starting where the previous match ended. Taking the leftmost match each time is enough, since it leaves the most text for the parts that follow. With "Cabbage" and `c*g`, the present code searches for "cg" and gives 0. The new code finds "c" at position 0, continues from position 1, finds "g" at position 5 and gives 1. With `g*c` both give 0, but now for the right reason: "g" is found at position 5, and no "c" follows it.

Translating `*` to `%` and leaving the work to SQLite's own LIKE looks shorter, but `%` and `_` in the pattern would then need escaping. LIKE also ignores case only for ASCII letters by default, whereas the current `Qt::CaseInsensitive` comparison goes further. A regular expression would need escaping as well, plus another include. Splitting the string and calling `indexOf` keeps the comparison rule that is there now. I also leave the ends unanchored, because the header describes this function as testing whether the text holds the pattern's letters, and a schema in some test probably relies on that.

An existing result can only change from 0 to 1. If the text holds the glued letters as one run, it also holds the separate parts in order, so whatever matches today still matches. A `*` at either end, or two side by side, produces an empty part, which I skip. A pattern that is empty or consists only of `*` therefore keeps matching any text, as the search for an empty string does today. Each search has to start after the whole previous part, or one letter could serve two parts: `b*b*b` must give 0 for "Cabbage", which has only two of them. The branch that returns NULL needs no change.

The function is local to this file, so a test has to reach it through `alterAsAnotherProgram`, for instance with a table whose CHECK calls `jet_like` and an INSERT that must pass or throw. It should pin down that `c*g` accepts "Cabbage", that `g*c` and `b*b*b` reject it, and that `*ab*` still accepts it. I still have to check that no existing test expects an inner `*` to fail on text that now matches.

@@ -90,6 +90,26 @@
     sqlite3_result_value(c, v[0]);
 }
 
+// True when the parts of `pattern` between its '*' stand in `text` in the same order, with
+// anything or nothing between them. Case does not count, and the ends are not anchored: a pattern
+// without '*' may stand anywhere in the text.
+bool holdsParts(const QString& text, const QString& pattern)
+{
+    qsizetype from = 0;
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    for (const QString& part : parts) {
+        // A '*' at either end, or two side by side, leaves an empty part, which asks for nothing.
+        if (part.isEmpty())
+            continue;
+        const qsizetype at = text.indexOf(part, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        // The next search starts after this part, so one letter cannot serve two parts.
+        from = at + part.size();
+    }
+    return true;
+}
+
 void standInJetLike(sqlite3_context* c, int, sqlite3_value** v)
 {
     const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(v[0]));
@@ -99,10 +119,9 @@
         sqlite3_result_null(c);
         return;
     }
-    // Every '*' is removed, wherever it stands. Pattern '*ab*' against 'Cabbage' becomes a
-    // case-insensitive search for 'ab' and gives 1; 'a*b' also searches for 'ab'.
-    const QString letters = QString::fromUtf8(pattern).remove(QLatin1Char('*'));
-    sqlite3_result_int(c, QString::fromUtf8(text).contains(letters, Qt::CaseInsensitive) ? 1 : 0);
+    // Against 'Cabbage', the patterns '*ab*' and 'c*g' give 1; 'g*c' gives 0, as no 'c' follows
+    // the 'g'.
+    sqlite3_result_int(c, holdsParts(QString::fromUtf8(text), QString::fromUtf8(pattern)) ? 1 : 0);
 }
 
 }  // namespace
